The time zone tests can only tell whether the registry was consulted. ITimeZoneSource promises that each source is asked only when the ones before it gave no name, but no test would notice the TZ variable being read although the API or the registry had already named the zone. Please make the tests show which sources ChooseTimeZone asks and in what order. Also cover cases where later sources hold competing names, so that a wrong preference appears in the stored name. The program itself should not change.

CFakeTimeZone answers for the three sources that ChooseTimeZone can draw on: the API, the registry key and the TZ variable. At present only ReadRegistry leaves a trace, because it increments m_RegistryReads. QueryApi and GetTZVariable return their fields and record nothing. After a test has run, the fake therefore knows about one source out of three, and it knows a count but no order.

The rule at stake is stated with ITimeZoneSource: each source is asked only when the ones before it gave no name. The loop over API answers checks half of that rule for its own situation, by expecting m_RegistryReads to be 0. It says nothing about the TZ variable. The two tests that take the zone from the registry check the stored name, bias and daylight value, but not whether TZ was read as well.

A concrete example shows the gap. Take the API answer with the name "W. Europe Daylight Time", and suppose ChooseTimeZone also called GetTZVariable and then ignored the result. Under the present lines m_RegistryReads is still 0 and the stored name is still right, so the test passes. With a record of the sources asked, the fake would hold "API" and "TZ" where the test expects "API" alone, and the test would fail at that comparison.

I could add a second counter for TZ next to m_RegistryReads. That would catch the unwanted read, but two counters cannot say which source came first, and the rule is about order. A single list, m_Asked, answers both questions with one comparison, and a failing comparison prints the sources by name. It also makes m_RegistryReads redundant: a list that equals "API" alone already means that the registry was not read. Replacing the counter thus keeps the old check and extends it to the TZ variable.

The list should hold each source once, at its first ask. The interface promises an order and a condition, but it does not promise that a source is called exactly once. If the fake recorded every call, the tests would demand more than the contract says, and a harmless second call to the same source would break them. So the private helper Ask looks for the name in m_Asked and appends it only when it is missing. The search uses std::find, which calls for <algorithm>, and I include <vector> directly because the fake now has a vector member.

In the existing tests the change is small. The API loop compares m_Asked with a list holding "API". The test for an eastern bias and the test for differing biases both end with a registry name in the store, so the API must have been asked without giving a name, the registry must have been read, and TZ must have stayed untouched. Both expect "API" followed by "registry". Their current checks on name, bias and daylight value stay as they are.

Recording alone does not cover the choice between competing names. In the fake m_TZ is empty by default, and an empty variable can never displace a registry name, so a wrong preference could stay hidden in the stored text. I therefore want one table of cases in which TZ always holds "Variable Time" and the registry, when its key exists, holds "Registry Time". Whichever source wins is then readable from the store, and m_Asked confirms how far the search went.

The table needs four rows. An API answer named "API Time" must be stored with only "API" asked. An API answer that succeeds with empty names and an API call that fails must both lead to "Registry Time" with "API" and "registry" asked. A failing API without a registry key must lead to "Variable Time" with all three asked. In the second row, for instance, a ChooseTimeZone that preferred TZ to the registry would store "Variable Time", and the comparison with "Registry Time" would fail.

Some inputs need care so that the table tests only the order of the sources. I give the registry an active bias and a bias of 300 each, because equal biases mean standard time and so select standardName. The daylight name is different, "Registry Daylight Time", so picking the wrong one would show too. When m_HasKey is false I leave m_Registry empty, since the fake copies it into out even on failure, and what ChooseTimeZone does with a filled structure after a failed read is not something this test should settle.

One combination stays out of the table: an API that succeeds with empty names while no registry key exists and TZ is set. The TZ name is probably used there together with the API bias, but the interface only says when a source may be asked, not that it must be, so I would rather not pin that down here. Each row uses its own CHwRoot, as the API loop does, so that no stored name carries over from one row to the next. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/VMTypes.h"
 #include "detect/os/OsIds.h"
@@ -19,23 +21,35 @@
 
 namespace {
 
-// Returns whatever the test put in its fields; ReadRegistry counts its calls and reports m_HasKey
-// as success, so a test can tell whether the registry was consulted.
+// Returns whatever the test put in its fields; ReadRegistry reports m_HasKey as success. m_Asked
+// lists the sources in the order they were first asked, so a test can tell which were consulted.
 class CFakeTimeZone : public ITimeZoneSource {
 public:
-    STimeZoneApi QueryApi() override { return m_Api; }
+    STimeZoneApi QueryApi() override {
+        Ask("API");
+        return m_Api;
+    }
     bool ReadRegistry(STimeZoneRegistry& out) override {
-        ++m_RegistryReads;
+        Ask("registry");
         out = m_Registry;
         return m_HasKey;
     }
-    std::string GetTZVariable() override { return m_TZ; }
+    std::string GetTZVariable() override {
+        Ask("TZ");
+        return m_TZ;
+    }
 
     STimeZoneApi m_Api;
     STimeZoneRegistry m_Registry;
     bool m_HasKey = false;
     std::string m_TZ;
-    int m_RegistryReads = 0;
+    std::vector<std::string> m_Asked;
+
+private:
+    // A repeated ask adds nothing: the order of the sources is promised, a single call is not.
+    void Ask(const char* source) {
+        if (std::find(m_Asked.begin(), m_Asked.end(), source) == m_Asked.end()) m_Asked.push_back(source);
+    }
 };
 
 // Each DWORD above INT32_MAX is read as its signed 32-bit value: 4294967236 is 2^32 - 60, giving
@@ -84,8 +98,8 @@
         EXPECT_EQ(store.GetValueText(osid::kTimeZone, nullptr), c.name);
         EXPECT_EQ(store.GetValueText(osid::kTimeZoneBias, nullptr), std::to_string(c.stored)) << c.name;
         EXPECT_EQ(store.GetValueText(osid::kDaylightSavings, nullptr), c.daylight ? "Yes" : "No");
-        // An API answer with a name leaves the registry unread.
-        EXPECT_EQ(tz.m_RegistryReads, 0);
+        // An API answer with a name leaves the registry and the TZ variable unread.
+        EXPECT_EQ(tz.m_Asked, std::vector<std::string>{"API"});
     }
 }
 
@@ -103,6 +117,7 @@
     EXPECT_EQ(Text(osid::kTimeZoneBias), "-60");
     EXPECT_EQ(Text(osid::kDaylightSavings), "No");
     EXPECT_EQ(Text(osid::kTimeZone), "W. Europe Standard Time");
+    EXPECT_EQ(tz.m_Asked, (std::vector<std::string>{"API", "registry"}));
 }
 
 TEST_F(OsStoreTest, RegistryBiasesThatDifferMeanDaylightTime) {
@@ -119,6 +134,7 @@
     EXPECT_EQ(Text(osid::kTimeZone), "Eastern Daylight Time");
     EXPECT_EQ(Text(osid::kTimeZoneBias), "240");
     EXPECT_EQ(Text(osid::kDaylightSavings), "Yes");
+    EXPECT_EQ(tz.m_Asked, (std::vector<std::string>{"API", "registry"}));
 }
 
 // With no name from any source, bias 0 plus standard bias 0 is still stored, but no time zone name
@@ -141,6 +157,34 @@
     EXPECT_EQ(Text(osid::kTimeZone), "CET-1CEST");
     EXPECT_FALSE(Has(osid::kTimeZoneBias));
     EXPECT_FALSE(Has(osid::kDaylightSavings));
+}
+
+// The TZ variable always holds a name, and so does the registry when its key exists, so a wrong
+// preference shows in the stored name. The equal registry biases select the standard name.
+TEST_F(OsStoreTest, TimeZoneSourcesAfterTheFirstNameStayUnasked) {
+    struct Case {
+        bool apiOk;
+        const char* apiName;
+        bool hasKey;
+        const char* stored;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {true, "API Time", true, "API Time", {"API"}},
+        {true, "", true, "Registry Time", {"API", "registry"}},
+        {false, "", true, "Registry Time", {"API", "registry"}},
+        {false, "", false, "Variable Time", {"API", "registry", "TZ"}},
+    };
+    for (const Case& c : cases) {
+        CHwRoot store;
+        CFakeTimeZone tz;
+        tz.m_Api = {c.apiOk, false, 300, 0, -60, c.apiName, ""};
+        tz.m_HasKey = c.hasKey;
+        if (c.hasKey) tz.m_Registry = {300, 300, "Registry Time", "Registry Daylight Time"};
+        tz.m_TZ = "Variable Time";
+        StoreTimeZone(store, ChooseTimeZone(tz));
+        EXPECT_EQ(store.GetValueText(osid::kTimeZone, nullptr), c.stored);
+        EXPECT_EQ(tz.m_Asked, c.asked) << c.stored;
+    }
 }
 
 // Text without a dot stays whole; "7.0" gives "7" and ".5" gives empty text.
